The retry tests cover a server that drops the connection after reading a command, but that server never recovers, so they only show the client giving up. We also want to see the client succeed once a new connection works:

- a read answered on the last attempt
- a write accepted on a new connection after a READONLY answer
- a command marked Repeat::kOnce that stays failed although a repeat would succeed, with the client still usable afterwards

Recovery is why the client retries, so a regression there should fail a test. Existing checks must stay as they are.

The script from closeAfterReading lets HELLO through and answers anything else with an empty reply and close set. It ignores the connection number, so connection 0 and connection 50 are treated alike. Any test built on it therefore ends in failure, whatever the client does. That suits a test of when the client stops, but it cannot show a command that fails on one connection and is answered on the next.

This matters because a repeat is only useful if its answer reaches the caller. Suppose a client sends a read four times, on four connections, but returns the first error even when a later attempt is answered. Against the present script it looks correct, since there is never a good answer to lose. The counts of commands and connections are right, and the final result is an error either way.

The same gap weakens the check on Repeat::kOnce. With a server that always drops the connection, a count of one HINCRBYFLOAT does show that nothing was repeated. It does not show how the client behaves when a repeat would have worked, which is when a wrong repeat does harm: the charge would be applied twice and the caller would see a success. I want that situation in a test of its own.

The script type already passes the connection number as its second argument, counted from 0, so I can use that and need no counter of my own. I give closeAfterReading a parameter, broken, for how many connections drop their command. Connections numbered broken or higher answer a two-byte bulk string, "ok". An atomic counter captured by the test would also work, but it would count commands, while what breaks here is a connection.

The default for broken is the largest int, which needs the limits header. Calls without an argument keep their meaning, because no test opens that many connections. A separate helper for the recovering server would repeat the HELLO rule and the empty reply with close set, and the two could drift apart. The comment above the helper has to change as well, since the connection is no longer always dropped.

For the read I choose broken as 3, the largest value that still allows success, because the client makes up to four attempts. An HGET on connections 0, 1 and 2 is read and dropped, and on connection 3 it gets "ok". Under the present script the fourth attempt would be dropped too and the caller would get an error. With the parameter the test expects "ok", four HGETs and four connections. A client that stopped one attempt early would fail it.

For the Repeat::kOnce command I choose broken as 1. The HINCRBYFLOAT goes out on connection 0, which is dropped, and the call must fail with "EOF" and notApplied false, because the server did read the command. Connection 1 would have answered it, so only the repeat rule prevents a second charge. The test then sends an HGET through the same client and expects "ok", with one command of each name and two connections in all. That also shows that one broken connection does not spoil the client.

A READONLY answer needs a script of its own, because there the server answers and does not hang up. As the client documents it, such an answer closes every connection of the pool, so that the next attempt goes out on a new one. I tie the refusal to connection 0 and let later connections answer "+OK". A client that repeated the SET on the first connection would be refused each time, so success already depends on the switch. Two SETs and two connections state it exactly.

In the read and the READONLY tests I also check that one idle connection remains in the pool. It is the connection that carried the answer, and it should be kept for the next command, while the broken or retired ones should be gone. The lease has ended by the time Do returns, so the number can be read without waiting. In the Repeat::kOnce test I leave this out, since the connection count after the HGET already shows that a new connection was opened.

None of the new tests needs a thread or a wait of its own: each runs its commands in sequence and reads the counts after the reply or the error has come back. The fake records a command before it acts on it, so the counts are settled by then. Any pause between attempts is the client's own, and I put no bound on it. The existing expectations keep their values, and the Repeat::kOnce test against the server that never recovers stays beside the new one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <thread>
 
 #include "storage/client.h"
@@ -53,6 +54,23 @@
     EXPECT_EQ(fake.Count("SET"), 4);
 }
 
+TEST(ClientRetry, SendsAWriteAgainOnANewConnectionAfterAReadonlyAnswer) {
+    FakeRedis fake([](const Command& command, int connection) -> std::optional<Action> {
+        if (command[0] != "SET") return std::nullopt;
+        // The refusal belongs to the connection: a repeat on the first one would be refused too.
+        if (connection == 0)
+            return Action{"-READONLY You can't write against a read only replica.\r\n"};
+        return Action{"+OK\r\n"};
+    });
+    auto client = DirectClient(fake.Address());
+    auto reply = client->Do({"SET", "k", "v"});
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->text, "OK");
+    EXPECT_EQ(fake.Count("SET"), 2);
+    EXPECT_EQ(fake.Connections(), 2);
+    EXPECT_EQ(client->IdleConnections(), 1u);  // only the one that took the write is kept
+}
+
 TEST(ClientRetry, DoesNotRetryOtherErrorAnswers) {
     FakeRedis fake([](const Command& command, int) -> std::optional<Action> {
         if (command[0] == "GET") return Action{"-ERR other\r\n"};
@@ -68,13 +86,15 @@
     EXPECT_EQ(fake.Count("GET"), 1);
 }
 
-// A server that reads every command but the handshake and then drops the connection.
-FakeRedis::Script closeAfterReading() {
+// A server that, on its first `broken` connections (by default on all), reads a command after the
+// handshake and then drops the connection. On later connections it answers every command "ok".
+FakeRedis::Script closeAfterReading(int broken = std::numeric_limits<int>::max()) {
     // The empty reply with close set makes FakeRedis record the command, write nothing and shut
     // the connection down. HELLO has to pass, or the client would never get as far as sending its
     // command.
-    return [](const Command& command, int) -> std::optional<Action> {
+    return [broken](const Command& command, int connection) -> std::optional<Action> {
         if (command[0] == "HELLO") return std::nullopt;
+        if (connection >= broken) return Action{"$2\r\nok\r\n"};
         return Action{"", true};
     };
 }
@@ -93,6 +113,18 @@
     EXPECT_EQ(fake.Connections(), 4);
 }
 
+TEST(ClientRetry, ReturnsTheAnswerWhenTheLastAttemptFindsAWorkingConnection) {
+    // Three broken connections leave the client one of its four attempts.
+    FakeRedis fake(closeAfterReading(3));
+    auto client = DirectClient(fake.Address());
+    auto reply = ReplyText(client->Do({"HGET", "proxy_daily_quota_left", "k"}));
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, "ok");
+    EXPECT_EQ(fake.Count("HGET"), 4);
+    EXPECT_EQ(fake.Connections(), 4);
+    EXPECT_EQ(client->IdleConnections(), 1u);  // the one that answered
+}
+
 TEST(ClientRetry, NeverSendsACommandNotSafeToRepeatTwice) {
     FakeRedis fake(closeAfterReading());
     auto reply = DirectClient(fake.Address())
@@ -101,6 +133,23 @@
     EXPECT_EQ(reply.error().message, "EOF");
     EXPECT_FALSE(reply.error().notApplied);  // the server may have carried it out
     EXPECT_EQ(fake.Count("HINCRBYFLOAT"), 1);
+}
+
+TEST(ClientRetry, DoesNotRepeatAnUnsafeCommandThoughASecondAttemptWouldSucceed) {
+    // Only the first connection breaks, so nothing but the repeat rule prevents a second charge.
+    FakeRedis fake(closeAfterReading(1));
+    auto client = DirectClient(fake.Address());
+    auto charge = client->Do({"HINCRBYFLOAT", "proxy_daily_quota_left", "k", "-1"}, Repeat::kOnce);
+    ASSERT_FALSE(charge.has_value());
+    EXPECT_EQ(charge.error().message, "EOF");
+    EXPECT_FALSE(charge.error().notApplied);
+    // The client itself goes on working: its next command gets a new connection.
+    auto left = ReplyText(client->Do({"HGET", "proxy_daily_quota_left", "k"}));
+    ASSERT_TRUE(left.has_value()) << left.error().message;
+    EXPECT_EQ(*left, "ok");
+    EXPECT_EQ(fake.Count("HINCRBYFLOAT"), 1);
+    EXPECT_EQ(fake.Count("HGET"), 1);
+    EXPECT_EQ(fake.Connections(), 2);
 }
 
 TEST(ClientRetry, RetriesACommandNotSafeToRepeatWhenItCertainlyWasNotCarriedOut) {
